The TimerInstance test still assumes a timer that ticks every 0.1 s. It calls isTicking(), which TimerInstance does not have, so the file cannot compile and none of its checks run. Get it building again and make it test the timer as it is now, which reads elapsed time from the clock and is woken by one-shots. It should cover when a timer is armed, the exact instant of the pre-warning, quiet running between wake-ups, what tick() announces and runs, and catching up through reevaluate() after the machine has slept. Keep the existing checks at least as strict.

The immediate fault is in countdownCompletesExactly. Its last check is QVERIFY(!t.isTicking()), and TimerInstance declares no isTicking(). What it offers is isArmed(), which is true while the timer is running with its end or its next check armed. One unknown member stops the whole translation unit, so no check in this test program protects anything at the moment.

The call is a symptom of an older picture of the class. The file comment speaks of "running due ticks along the way" and of "the 0.1 s tick", and the comment in countdownCompletesExactly says that the ticker stops on completion. TimerInstance now reads elapsed and remaining time from the clock, and one-shots wake it at its pre-end warning and at its end. Views that want to show movement call tick() themselves.

The smallest repair is to replace isTicking() with isArmed() and stop there. That would compile, but a negative check alone is weak: a timer that never armed anything would satisfy !isArmed() just as well. So countdownCompletesExactly also checks isArmed() right after start(), before the clock moves by 61 s. The two checks together show that something was armed and that completion cleared it.

I also want the whole life of that flag in one test. armedOnlyWhileRunning takes a 60 s countdown through idle, running, paused, running again and completed. Five seconds run, then 120 s pass while it is paused, which is longer than the whole countdown. If pause() left the end armed, the one-shot would fall due during that pause. The test expects Paused with 5 s elapsed, and completion after another 55 s.

The second consequence of one-shots is precision of the warning. I pick a 10.25 s countdown with a 3 s warning, so the warning is due at 7.25 s. That is not a multiple of 0.1 s, so a timer that only looked every 0.1 s would warn at about 7.3 s, and the new check would reject it. The value 7.25 is also exact in binary, and so is the wall time 800000007.25 that ManualTime gives, so rounding cannot blur the result. A tolerance of 1e-6 on both sides is therefore generous.

The third consequence is silence between wake-ups. In elapsedTimeNeedsNoTick a 60 s countdown runs for 10.25 s. Elapsed time must read 10.25 and the display must show 00:50, because 49.75 s remain and a countdown rounds up. Meanwhile ManualTime::ran() must still be 0 and no elapsedTimeChanged may have arrived. Under the ticking design about a hundred tasks would have run in that time.

The same test then calls tick() and expects the announcement to carry 10.25. I connect to elapsedTimeChanged after start(), since start() may well announce the reset to zero. I record the value the observer reads and do not count signals, because views depend on the value and I see no reason to fix how often the signal is emitted.

tick() also runs what is due, and that needs a case where the scheduler has not done so first. shiftWallClock() provides it: the wall clock moves and no task runs. With a 60 s countdown and a 30 s warning, a shift of 35 s followed by tick() must give one warning and leave the timer running. A further 30 s puts the clock at 65 s, and tick() must complete the timer with elapsed held at 60 and no second warning. I rely here on tick() doing this work before it returns, which is what its declaration promises.

Sleep is the case that one-shots make delicate. The scheduler runs on its own monotonic scale, so after a sleep the armed end can lie too far in the future. reevaluate() exists for that. If the wall clock moves 40 s into a 60 s countdown, 20 s remain, and the end must come 20 s later on the scheduler and not 60 s later. The test moves the clock by 25 s and checks the instant of completion, so an end left at its old place shows up as completedAt still being -1.

If the sleep outlasts the timer, the expectation differs. A shift of 90 s leaves a 60 s countdown overdue, and I do not want to fix whether reevaluate() completes it directly or through a one-shot that is due at once. The test therefore allows 0.1 s before it expects Completed, then requires elapsed to be 60 and nothing to be armed. Elapsed must not be 90, because a completed countdown holds at its length.

The stopwatch check can be sharper now. At present it is t.elapsedTime() >= 99.9 after 100 s, which leaves room for a last tick that has not come yet. It would accept 99.95, and it would also accept 150. Since elapsed time is read from the clock, the right value is 100, and QCOMPARE against 100.0 rejects both of those. Both wall times are whole seconds, so the subtraction is exact.

Two existing tests gain a check in passing because they sit on the same ground. In the loop test, once 10.05 s have passed and the second lap has begun, the timer must be armed again, or the next lap would never end. For a detached timer, isArmed() must be false, and after another 120 s, well beyond the 60 s end, ran() must still be 0. The comparisons of elapsed time and state after detach() stay. That elapsed time stays frozen there presumably depends on detach() storing it, which is worth confirming when the program builds.

The comments need the same correction. The file comment should describe clock reads and one-shots, and it should say what a "first tick" means for a timer that is due at once: its first wake-up, expected within 0.1 s. That keeps the phrase usable elsewhere without suggesting a periodic ticker. The comments about the ticker in the completion and detach tests should speak of one-shots instead.

I considered putting isTicking() back on TimerInstance as an alias, but that would keep a name for something the class no longer does, only to serve one test. The class is the part that is right here, so the test follows it. No existing check is removed or relaxed, and the new ones use only public members of TimerInstance and ManualTime. Building the program and running it is still the step that confirms the expectations I take from the declarations.

@@ -1,8 +1,11 @@
 /*
  * Exercises TimerInstance alone, driven by a ManualTime that serves as both time sources and moves
- * only when advance is called, running due ticks along the way. makeData builds the TimerData each
- * test starts from. The tests pin down how the display rounds and formats time, and the 0.1 s
- * tick. They check that completion lands at the exact due instant, not at the next tick. They
+ * only when the test says so, running due tasks along the way. makeData builds the TimerData each
+ * test starts from. The tests pin down how the display rounds and formats time. A running timer
+ * reads its elapsed time from the clock and is woken by one-shots, so they check that the warning
+ * and the completion land at their exact due instants, that nothing runs in between, and that tick
+ * and reevaluate bring a timer up to date. The "first tick" of a timer that is due at once is its
+ * first wake-up, expected within 0.1 s. The tests
  * cover the Countdown, Stopwatch, Loop and EndTime modes, a pre-warning that fires once per run,
  * guard calls that do nothing, and restored Paused or Running data that counts again only after
  * continueAfterRestore.
@@ -38,6 +41,12 @@
     void countdownCountsUpToWholeSeconds();
     void countdownCompletesExactly();
     void completionComesAtTheDueInstant();
+    void warningComesAtTheDueInstant();
+    void armedOnlyWhileRunning();
+    void elapsedTimeNeedsNoTick();
+    void tickRunsWhatIsDue();
+    void sleepBringsTheEndCloser();
+    void sleepPastTheEndCompletesOnWaking();
     void slowStateObserverDoesNotDelayCompletion();
     void stopwatchNeverEnds();
     void zeroLengthCountdownEndsOnFirstTick();
@@ -121,14 +130,15 @@
     QSignalSpy states(&t, &TimerInstance::stateChanged);
     t.start();
     // Running 61 s past a 60 s start still leaves elapsed at exactly 60, with nothing remaining.
-    // The ticker stops once the timer completes.
+    // The one-shot armed by start is gone once the timer completes.
+    QVERIFY(t.isArmed());
     time.advance(61);
     QCOMPARE(t.state(), TimerState::Completed);
     QCOMPARE(t.elapsedTime(), 60.0);
     QCOMPARE(t.remainingTime(), 0.0);
     QCOMPARE(t.progress(), 1.0);
     QCOMPARE(states.count(), 2);  // running, completed
-    QVERIFY(!t.isTicking());
+    QVERIFY(!t.isArmed());
 }
 
 void TestTimerInstance::completionComesAtTheDueInstant() {
@@ -147,6 +157,107 @@
              qPrintable(QString::number(completedAt, 'g', 12)));
 }
 
+void TestTimerInstance::warningComesAtTheDueInstant() {
+    ManualTime time;
+    // A 10.25 s countdown with a 3 s warning is due to warn at 7.25 s. That is not a multiple of
+    // 0.1 s, so a timer that looked only every 0.1 s would warn at about 7.3.
+    TimerInstance t(makeData(TimerMode::Countdown, 10.25, 3), time, time);
+    double warnedAt = -1;
+    connect(&t, &TimerInstance::preWarningDue, this, [&] { warnedAt = time.monotonic(); });
+    t.start();
+    time.advance(10);
+    QVERIFY2(warnedAt > 7.25 - 1e-6 && warnedAt < 7.25 + 1e-6,
+             qPrintable(QString::number(warnedAt, 'g', 12)));
+    QCOMPARE(t.state(), TimerState::Running);
+}
+
+void TestTimerInstance::armedOnlyWhileRunning() {
+    ManualTime time;
+    TimerInstance t(makeData(TimerMode::Countdown, 60), time, time);
+    QVERIFY(!t.isArmed());
+    t.start();
+    QVERIFY(t.isArmed());
+    time.advance(5);
+    t.pause();
+    QVERIFY(!t.isArmed());
+    // The pause outlasts the whole countdown, so an end left armed would fall due during it.
+    time.advance(120);
+    QCOMPARE(t.state(), TimerState::Paused);
+    QCOMPARE(t.elapsedTime(), 5.0);
+    t.resume();
+    QVERIFY(t.isArmed());
+    time.advance(55);
+    QCOMPARE(t.state(), TimerState::Completed);
+    QVERIFY(!t.isArmed());
+}
+
+void TestTimerInstance::elapsedTimeNeedsNoTick() {
+    ManualTime time;
+    TimerInstance t(makeData(TimerMode::Countdown, 60), time, time);
+    t.start();
+    double announced = -1;
+    connect(&t, &TimerInstance::elapsedTimeChanged, this, [&] { announced = t.elapsedTime(); });
+    // The values are right although no task has run and nothing was announced. 49.75 s remain and
+    // round up to 00:50.
+    time.advance(10.25);
+    QCOMPARE(t.elapsedTime(), 10.25);
+    QCOMPARE(t.displayTime(), QStringLiteral("00:50"));
+    QCOMPARE(time.ran(), std::size_t(0));
+    QCOMPARE(announced, -1.0);
+    // tick is how a view gets the new value announced.
+    t.tick();
+    QCOMPARE(announced, 10.25);
+    QCOMPARE(t.state(), TimerState::Running);
+}
+
+void TestTimerInstance::tickRunsWhatIsDue() {
+    ManualTime time;
+    TimerInstance t(makeData(TimerMode::Countdown, 60, 30), time, time);
+    QSignalSpy warnings(&t, &TimerInstance::preWarningDue);
+    t.start();
+    // Only the wall clock moves, so no one-shot runs and tick alone finds the warning and the end.
+    time.shiftWallClock(35);
+    t.tick();
+    QCOMPARE(warnings.count(), 1);
+    QCOMPARE(t.state(), TimerState::Running);
+    time.shiftWallClock(30);
+    t.tick();
+    QCOMPARE(t.state(), TimerState::Completed);
+    QCOMPARE(t.elapsedTime(), 60.0);
+    QCOMPARE(warnings.count(), 1);
+}
+
+void TestTimerInstance::sleepBringsTheEndCloser() {
+    ManualTime time;
+    TimerInstance t(makeData(TimerMode::Countdown, 60), time, time);
+    double completedAt = -1;
+    connect(&t, &TimerInstance::stateChanged, this, [&](TimerState s) {
+        if (s == TimerState::Completed) completedAt = time.monotonic();
+    });
+    t.start();
+    // During a sleep the wall clock goes on while the scheduler stands still. 40 s of it leave
+    // 20 s, so the end has to move from 60 s to 20 s on the scheduler.
+    time.shiftWallClock(40);
+    t.reevaluate();
+    QCOMPARE(t.remainingTime(), 20.0);
+    time.advance(25);
+    QVERIFY2(completedAt > 20.0 - 1e-6 && completedAt < 20.0 + 1e-6,
+             qPrintable(QString::number(completedAt, 'g', 12)));
+}
+
+void TestTimerInstance::sleepPastTheEndCompletesOnWaking() {
+    ManualTime time;
+    TimerInstance t(makeData(TimerMode::Countdown, 60), time, time);
+    t.start();
+    // The end passed 30 s before waking. Elapsed still stops at the length of 60.
+    time.shiftWallClock(90);
+    t.reevaluate();
+    time.advance(0.1);
+    QCOMPARE(t.state(), TimerState::Completed);
+    QCOMPARE(t.elapsedTime(), 60.0);
+    QVERIFY(!t.isArmed());
+}
+
 void TestTimerInstance::slowStateObserverDoesNotDelayCompletion() {
     ManualTime time;
     TimerInstance t(makeData(TimerMode::Countdown, 2.0), time, time);
@@ -172,7 +283,7 @@
     time.advance(100);
     QCOMPARE(t.state(), TimerState::Running);
     QCOMPARE(t.progress(), 0.0);
-    QVERIFY(t.elapsedTime() >= 99.9);
+    QCOMPARE(t.elapsedTime(), 100.0);  // read from the clock, not from a last tick
 }
 
 void TestTimerInstance::zeroLengthCountdownEndsOnFirstTick() {
@@ -198,6 +309,7 @@
     time.advance(10.05);
     QCOMPARE(t.state(), TimerState::Running);
     QVERIFY(t.elapsedTime() < 0.1);
+    QVERIFY(t.isArmed());  // the new lap has one-shots of its own
     QCOMPARE(warnings.count(), 1);
     time.advance(10);
     QCOMPARE(warnings.count(), 2);
@@ -405,11 +517,13 @@
     TimerInstance t(makeData(TimerMode::Countdown, 60), time, time);
     t.start();
     time.advance(1);
-    // After detach the ticker stops without a state change: elapsed freezes and the state stays
-    // Running.
+    // detach disarms the one-shots without a state change: nothing wakes the timer at its 60 s
+    // end, elapsed freezes and the state stays Running.
     t.detach();
+    QVERIFY(!t.isArmed());
     const double elapsed = t.elapsedTime();
     time.advance(120);
+    QCOMPARE(time.ran(), std::size_t(0));
     QCOMPARE(t.elapsedTime(), elapsed);
     QCOMPARE(t.state(), TimerState::Running);
 }
